When the program under test dies during the simulated day of messenger faults, the failure says only that it has gone once the whole day is over. With so many identical waits among the steps, finding the cause means replaying the day by hand. I want such a failure to say which step of which part of the day it followed, and to include the transcript. The test should also confirm that a lasting fault really lasts until it is healed, that online contacts sit above the separator and offline ones below, and that a missing window or tray icon fails cleanly.

The day in LiveADay is one flat loop over 34 console lines, each passed to Try, which discards the outcome. Nothing in that loop looks at the program. The first look comes in the test body, where ASSERT_NE(Dialog(), nullptr) runs after the day is over and prints "Tellbud has gone". That is enough to turn the test red, but it says nothing about when the program went.

The timing matters because the fault can strike almost anywhere. An operation used while connecting fails during the first three seconds, while one used to close a conversation fails much later. The test is instantiated for every known operation with three kinds of fault, so a regression is likely to show up as several red cases, each with the same short message.

Take a program that ends during the wait after "handset down". Under the present lines the other 28 console lines still run against nothing, and the failure then reads "Tellbud has gone". With the new helper the failure comes right after that wait and names step 6 of "a call answered on the handset", with the text "wait 2s" and the transcript up to that point.

Printing the console line alone would not be enough. Of the 34 steps, 14 are "wait 2s", and the waits are where the messenger watch ticks, so they are the likeliest place for trouble. A message that says only "wait 2s" leaves 14 candidates. I therefore split the day into named parts and report the part, the position in it and the line. A single running index over the flat list would also be unique, but the reader would have to count lines in the source to use it.

The split must not change what the day does. The new parts hold the same 34 lines in the same order, with the same waits between them, and each line still goes through Try. A step that no longer applies once the messenger has vanished is therefore still tolerated. Only the survival of the program is checked after each step, never the outcome of the command.

For that check I use world.RunningTellbuds() rather than Dialog(). The question after each step is whether the process is still there, and the list of running processes answers it directly, without depending on which window is found at that moment. The day starts the program once and never restarts it, so a program still running at the end was running after every step. The check therefore asks for nothing new of a healthy run. The Dialog() assertions in the test body stay, because they cover the different case of a live process without its main window.

The start needs its own check. "start" and "wait 3s" go through Run, which insists that the console accepts them, and I want to keep that. If the program died while connecting, the first part of the day would otherwise be blamed for it, so LiveADay asserts right after the wait that the program is still running and says that it went while starting.

A fatal assertion in a helper only returns from that helper. Without more care, a death in the second part would be followed by a similar failure from every later part. The helper therefore begins by returning when HasFatalFailure() is true, and the test body wraps LiveADay and Heal in ASSERT_NO_FATAL_FAILURE. The first failure is then the one reported, and a day that went wrong is not followed by healing and recovery checks that mean nothing.

Heal has the same blind spot, since its sign-in, hangups, closes and menu dismissal are also bare Try calls. I pass them through the same helper with their own part names. The order stays as it is: the messenger is healed, started if necessary and signed in, then each contact's call and conversation are ended, then the menu is dismissed, then six seconds pass.

Heal is also the right place to verify the fault itself. A lasting fault is requested by leaving the count off the console command, and nothing confirms that this means what the test name says. Before healing, FailsUntilHealed(op) must be true exactly when the parameter is Fault::kUntilHealed, and after healing it must be false. Asking at the end of the day is stronger than asking right after injection, because it shows that the fault lasted through the whole day. For a fault that strikes once, or a vanishing, the answer is false both times.

The comment on Heal also promises a messenger that is signed in, yet the sign-in is only tried, because it may not apply when the user is signed in already. IsSignedInStatus(MyStatus()) holds in both situations, so I check the resulting state and keep tolerating the outcome of the command. If the sign-in were ever lost, the failure would point at the simulated world and not at the contact list or the tray icon.

The list check has a gap between its comment and its code. It says that online contacts are above the separator, but it only compares each contact's image with its status and then looks at rows[online]. Take one online and one offline contact shown in the order offline, separator, online. Then online is 1, rows[1].image is -1, both images match their contacts, and everything passes. With a check on each row, row 0 must have image 0 but has 1, and row 2 must have 1 but has 0, so both are reported. The loop still includes the separator check, and an empty group on either side needs no special case.

The last part of the test reads the program's state after the new contact rings and again after the hangup. CallState() goes through Tellbud(), which records a failure for a missing window and then dereferences the null pointer anyway. That can bring down the whole test binary instead of failing one case. I assert Dialog() after each of those two ticks, with the transcript. The tray icon has the same problem, because its optional is dereferenced unchecked, so it is tested for a value first.

What has to be confirmed is that all the parameterised cases still pass, since every new expectation should already hold in a healthy run. It is also worth ending the program on purpose in the middle of a part once, to see that exactly one part and step are named and that the later parts stay silent. I leave the choice of operations, the kinds of fault and the case names alone, so existing test filters keep working.

@@ -1,9 +1,12 @@
 // Any one of Messenger's automation operations failing (once, or until it is healed) or
 // Messenger vanishing while it serves one: Tellbud goes through a whole day of calls and
 // contact changes without crashing, and once Messenger is well again its list, its call state
-// and its conversations are as they should be and the next call rings.
+// and its conversations are as they should be and the next call rings. When the program ends
+// early, the failure names the step after which it was gone.
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "monitor/connected_fixture.h"
 #include "world/messenger/faults.h"
@@ -17,6 +20,19 @@
  protected:
   // A step of the day that may not apply once Messenger has gone: its outcome is not checked.
   void Try(const std::string& line) { console.ExecuteLine(line); }
+
+  // Tries the steps of one part of the day, up to the one the program does not survive. Many
+  // steps read the same ("wait 2s"), so the failure names the part and the step's place in it.
+  // After a fatal failure the parts that follow are skipped.
+  void Live(const std::string& part, const std::vector<std::string>& lines) {
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      Try(lines[i]);
+      ASSERT_FALSE(world.RunningTellbuds().empty())
+          << "the program has gone after step " << i + 1 << " of \"" << part << "\": " << lines[i]
+          << "\n" << Transcript();
+    }
+  }
 
   void Inject() {
     auto [op, fault] = GetParam();
@@ -38,57 +54,48 @@
   void LiveADay() {
     Run("start");
     Run("wait 3s");
-    for (const char* line : {"call bob@example.com",
-                             "wait 2s",
-                             "handset lift",
-                             "wait 2s",
-                             "handset down",
-                             "wait 2s",
-                             "contact status ann@example.com online",
-                             "contact add dave@example.com \"Dave\" offline",
-                             "contact remove carl@example.com",
-                             "wait 2s",
-                             "list click 1",
-                             "list dblclick 1",
-                             "wait 2s",
-                             "answer ann@example.com",
-                             "wait 2s",
-                             "hangup ann@example.com",
-                             "wait 2s",
-                             "tray rclick",
-                             "menu SetAudio",
-                             "chat dave@example.com",
-                             "join dave@example.com bob@example.com",
-                             "wait 2s",
-                             "leave dave@example.com bob@example.com",
-                             "wait 2s",
-                             "call dave@example.com",
-                             "wait 2s",
-                             "close dave@example.com",
-                             "wait 2s",
-                             "messenger status away",
-                             "wait 2s",
-                             "messenger signout",
-                             "wait 2s",
-                             "messenger signin",
-                             "wait 2s"})
-      Try(line);
+    ASSERT_FALSE(world.RunningTellbuds().empty()) << "the program has gone while starting\n"
+                                                  << Transcript();
+    Live("a call answered on the handset",
+         {"call bob@example.com", "wait 2s", "handset lift", "wait 2s", "handset down", "wait 2s"});
+    Live("contacts coming and going",
+         {"contact status ann@example.com online", "contact add dave@example.com \"Dave\" offline",
+          "contact remove carl@example.com", "wait 2s"});
+    Live("a click and a double click in the list",
+         {"list click 1", "list dblclick 1", "wait 2s"});
+    Live("a contact answering and hanging up",
+         {"answer ann@example.com", "wait 2s", "hangup ann@example.com", "wait 2s"});
+    Live("the audio wizard", {"tray rclick", "menu SetAudio"});
+    Live("a conversation joined and left",
+         {"chat dave@example.com", "join dave@example.com bob@example.com", "wait 2s",
+          "leave dave@example.com bob@example.com", "wait 2s"});
+    Live("a call whose conversation is closed",
+         {"call dave@example.com", "wait 2s", "close dave@example.com", "wait 2s"});
+    Live("a new status, signing out and in",
+         {"messenger status away", "wait 2s", "messenger signout", "wait 2s", "messenger signin",
+          "wait 2s"});
   }
 
   // Messenger well again, running and signed in, every call of the day over.
   void Heal() {
+    auto [op, fault] = GetParam();
+    // A lasting fault has lasted the whole day, and only healing ends it.
+    EXPECT_EQ(world.messenger().FailsUntilHealed(op), fault == Fault::kUntilHealed) << op;
     Run("messenger heal");
+    EXPECT_FALSE(world.messenger().FailsUntilHealed(op)) << op;
     if (!world.messenger().IsRunning()) Run("messenger start");
-    Try("messenger signin");
+    Live("signing in after healing", {"messenger signin"});
+    EXPECT_TRUE(world::messenger::IsSignedInStatus(world.messenger().MyStatus()));
     for (const char* who : {"bob", "ann", "dave"}) {
-      Try(std::string("hangup ") + who + "@example.com");
-      Try(std::string("close ") + who + "@example.com");
+      std::string contact = std::string(who) + "@example.com";
+      Live("ending the calls with " + contact, {"hangup " + contact, "close " + contact});
     }
-    Try("menu none");
+    Live("dismissing the menu", {"menu none"});
     Run("wait 6s");
   }
 
-  // The rows are Messenger's contacts, each once, online ones above the separator.
+  // The rows are Messenger's contacts, each once, online ones above the separator and offline
+  // ones below it.
   void ExpectListMatchesMessenger() {
     auto contacts = world.messenger().Contacts();
     auto rows = ContactRows(world);
@@ -103,7 +110,10 @@
       EXPECT_EQ(it->image, isOnline ? 0 : 1) << c.signin;
     }
     EXPECT_EQ(Tellbud().m_nOnlineCount, online);
-    EXPECT_EQ(rows[online].image, -1) << Names();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      int expected = r < online ? 0 : (r == online ? -1 : 1);
+      EXPECT_EQ(rows[r].image, expected) << "row " << r << " of " << Names();
+    }
   }
 };
 
@@ -112,13 +122,15 @@
                   "carl@example.com \"Carl\" online"});
   Run("handset plug");
   Inject();
-  LiveADay();
-  ASSERT_NE(Dialog(), nullptr) << "Tellbud has gone";
+  ASSERT_NO_FATAL_FAILURE(LiveADay());
+  ASSERT_NE(Dialog(), nullptr) << "no main window after the day\n" << Transcript();
 
-  Heal();
-  ASSERT_NE(Dialog(), nullptr) << "Tellbud has gone";
+  ASSERT_NO_FATAL_FAILURE(Heal());
+  ASSERT_NE(Dialog(), nullptr) << "no main window after healing\n" << Transcript();
   EXPECT_TRUE(Tellbud().m_bMSNConnected);
-  EXPECT_EQ(world::Utf8(world::TellbudTrayIcon(world)->tip), "Online");
+  auto icon = world::TellbudTrayIcon(world);
+  ASSERT_TRUE(icon.has_value()) << "no tray icon after healing\n" << Transcript();
+  EXPECT_EQ(world::Utf8(icon->tip), "Online");
   ExpectListMatchesMessenger();
   EXPECT_EQ(CallState(), CALL_READY);
   EXPECT_FALSE(HasCurrentConversation());
@@ -127,11 +139,13 @@
   Run("contact add eve@example.com \"Eve\" online");
   Run("call eve@example.com");
   Tick();
+  ASSERT_NE(Dialog(), nullptr) << "no main window after the next call\n" << Transcript();
   EXPECT_PRINTED("handset ShowIncomingCall(\"eve@example.com\")");
   EXPECT_EQ(CallState(), CALL_RINGING);
   Run("debug on");
   Run("hangup eve@example.com");
   Tick();
+  ASSERT_NE(Dialog(), nullptr) << "no main window after the next hangup\n" << Transcript();
   EXPECT_PRINTED("handset SetIdle()");
   EXPECT_EQ(CallState(), CALL_READY);
 }
